The width checks for labels and push buttons repeat the same comparison and the same report wording: once for a wrapped or rich label's height, once for each line of a one-line label, and once for a button's text. Have these three share one rule and one wording, so they cannot drift apart. The faults reported today must keep their text, order and thresholds.

checkLabel and checkButton end in the same kind of step. Each has the size a text needs and the size the widget offers, compares them with a strict greater-than, and appends a described fault. This step is written out three times: a wrapped or rich label compares heightForWidth with its height, a one-line label compares the advance of each line with room.width(), and a button compares its text and icon width with room.width(). The fault reads "needs %1 high, has %2" in the first case and "needs %1 across, has %2" in the other two. A change to the comparison or the wording therefore has to be made three times, and a missed one would make labels and buttons report by different rules.

I move the comparison and the report into one function, checkRoom. It takes the widget, the text to quote, the needed and available sizes, and the word for the direction. The call sites keep what really differs between them, which is how the needed size is measured. A helper that only built the message would be smaller, but it would leave the three comparisons in place, and the rule that an exact fit passes is the part I most want stated once. Passing the direction as a word also lets the height case use the same function, where a width-only helper would leave it as a near copy.

The sizes are plain int parameters because all three sites already work with integers, so the numbers are formatted as before. I leave the checkWords call alone: it looks at single words inside the text, and its report probably has to name the word, so forcing it through the same function would complicate the signature for little gain.

With example values, a wrapped label that needs 48 and is 32 high gives "needs 48 high, has 32" today. The new function fills in 48, then "high", then 32, and produces the same words. A button whose text is 60 wide with an 18 wide icon needs 60 + 18 + 4 = 82; with 80 of room it gives "needs 82 across, has 80" both before and after. A line that needs 150 in a room of 150 gives no fault either way, since 150 > 150 is false. For a label with several lines, the loop still passes the single line rather than the whole text, so the report still quotes the line that is too long, and two such lines still give two faults in their order.

Callers depend on these results: tests of pages and dialogs take the list from widthFaults, and some expect it to be empty or join it into a failure message. Nothing in its signature changes. A test worth having would pin the complete fault text for a label that is too low, a line that is too wide and a button that is too narrow, plus an exact fit that yields nothing.

@@ -149,6 +149,16 @@
   }
 }
 
+// Reports a text that needs more pixels than the widget has for it in one direction. The direction
+// is the word the report uses, "across" or "high". An exact fit passes.
+void checkRoom(const QWidget& widget, const QString& text, int needed, int has,
+               const QString& direction, QStringList& faults) {
+  if (needed > has) {
+    faults << describe(widget, text,
+                       QStringLiteral("needs %1 %2, has %3").arg(needed).arg(direction).arg(has));
+  }
+}
+
 void checkLabel(const QLabel& label, const QWidget& window, QStringList& faults) {
   const QString text = label.text();
   if (text.isEmpty() || !isShown(label, window)) return;
@@ -162,11 +172,8 @@
   // Rich text is judged by its height alone, since measuring its source would count the tags as
   // width.
   if (label.wordWrap() || rich) {
-    const int needed = label.heightForWidth(label.width());
-    if (needed > label.height()) {
-      faults << describe(label, text,
-                         QStringLiteral("needs %1 high, has %2").arg(needed).arg(label.height()));
-    }
+    checkRoom(label, text, label.heightForWidth(label.width()), label.height(),
+              QStringLiteral("high"), faults);
     if (!rich && !qobject_cast<const BreakingLabel*>(&label)) {
       checkWords(label, text, room.width(), faults);
     }
@@ -179,12 +186,8 @@
   }
   const QFontMetrics metrics(label.font());
   for (const QString& line : text.split(QLatin1Char('\n'))) {
-    const int needed = metrics.horizontalAdvance(line);
-    if (needed > room.width()) {
-      faults << describe(label, line, QStringLiteral("needs %1 across, has %2")
-                                          .arg(needed)
-                                          .arg(room.width()));
-    }
+    checkRoom(label, line, metrics.horizontalAdvance(line), room.width(), QStringLiteral("across"),
+              faults);
   }
 }
 
@@ -204,10 +207,7 @@
   // icon 18 wide then adds 22.
   int needed = QFontMetrics(button.font()).horizontalAdvance(QString(text).remove(QLatin1Char('&')));
   if (!button.icon().isNull()) needed += button.iconSize().width() + 4;
-  if (needed > room.width()) {
-    faults << describe(button, text,
-                       QStringLiteral("needs %1 across, has %2").arg(needed).arg(room.width()));
-  }
+  checkRoom(button, text, needed, room.width(), QStringLiteral("across"), faults);
 }
 
 }  // namespace
